The tests in which the seller acts while the model is answering mislead when something goes wrong during the held call. If the intake fails before asking the model, the test waits a full minute and reports only that the model was never asked, which hides the intake's error. If a seller's command fails, the case carries on and fails later on unrelated rows. Nothing checks that the intake was still waiting when the seller finished. Each such failure should stop its case promptly with its real cause, without leaving the intake thread running or ending the test process.

Every test here follows the same sequence. It calls `hold()`, starts a `std::thread` that takes a message in, waits for the fake model to be asked, lets the seller act, then releases the answer and joins the thread. The sequence is written out five times. It behaves well when everything succeeds, but its failure paths are wrong in several ways, and the five copies share them.

The first problem is the wait. `wait_for_call` wakes only on `arrived > 0`, so it knows nothing about a run that has already finished. If the intake returns an error before it reaches the model, `arrived` stays 0 and the main thread sits out the whole 60 seconds, although the outcome was settled long before.

The second problem is what is reported after that minute. `ASSERT_TRUE(called)` comes before the assertion on `outcome`, and it ends the test. The message is "the model was never asked", and the intake's own error text, which `outcome->error()` holds at that moment, is never printed. The one piece of information that explains the failure is thrown away.

The third problem is the seller's commands. Before the message arrives, the first test wraps `seller` in `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the case there. During the call it is invoked bare. `seller` probably reports a bad exit code through a fatal assertion, which returns only from `seller` itself, so the loop over `c.during` goes on to the next command and the case goes on to its queries. The log then shows the real failure followed by several wrong rows that are only its consequence.

I cannot simply put `ASSERT_NO_FATAL_FAILURE` around the call at that point. It would return from the test while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception in the same stretch has the same effect. For example, if `c.arguments` had no "{c}" in the test-message case, `arguments.find` would give `npos`, `replace` would throw `std::out_of_range`, and the process would die instead of the test failing.

So the release and the join have to happen on every way out, and that belongs in one place. I put the sequence into a fixture helper, `take_in_while_held`, which takes the message to send and the work to do meanwhile. Repairing the five copies separately would mean five scope guards and five sets of ordered assertions, which would soon drift apart.

Inside the helper a small local struct, `Finish`, holds references to the held answers and to the thread. Its destructor releases the answer first and joins second. The order matters, because joining first would wait on a run that is itself waiting for the answer. I considered `std::jthread`, but it only solves the join: the release would still need a guard, and that guard would have to be destroyed before the thread. One struct that does both in sequence is easier to read.

For the early end, `HeldAnswers` gets an `ended` flag, which `hold()` resets together with `arrived` and `released`. The run's thread sets it through `end_run()` once the message function has returned, and notifies the same condition variable. `wait_for_call` now wakes when `arrived > 0 || ended` and returns whether `arrived > 0`. A run that asked the model and then ended at once still counts as having called, which is correct.

Take an intake that returns an error before any model request. Today `arrived` is 0, the wait lasts 60 seconds, and the output is "the model was never asked". With the flag, `ended` becomes true as soon as the intake returns, the wait gives false straight away, the thread is joined, and the first assertion prints the intake's error. For that to work the assertion on the outcome has to come before the one on `called`. If the intake succeeds without asking the model, the outcome assertion passes and the old message appears, which is then the accurate one.

Now take a first-test case with two commands in `c.during`, where the first one fails. Today the second command still runs, and the test then looks up the reply as though both had worked. With the helper, the lambda returns after the first failure, the guard releases and joins, and the `ASSERT_NO_FATAL_FAILURE` around the helper ends the test. The fatal failure is recorded on the main thread, because `meanwhile` runs there, so the macro sees it.

There is also a silent gap. These tests are only meaningful if the intake is still waiting for the model when the seller finishes. If the run ended early, perhaps because the model client gave up on a slow answer, a case expecting that the seller's action changes nothing could probably still pass without testing anything. Since `ended` exists, the helper reads it right after `meanwhile` and asserts that the run had not ended. With the answer held, a working run cannot be past the model call at that point, so the check should hold for the program as it stands.

The flag is shared between threads, so it is read and written under the existing mutex, the read going through `run_ended()`. `outcome` is written by the run's thread and read only after the join, which is why the block containing the guard closes before the assertions. `called` and `still_waiting` belong to the main thread alone. If the thread is slow to set `ended` after the intake returns, the worst effect is that the still-waiting check misses a run that finished a moment before, which is harmless.

The call sites then say only what differs between them. The settings test keeps its choice between a platform message and a test message in one lambda and its `save_settings` command in another. The key-and-address test saves in process rather than through `seller`, so its assertion on the save moves into the lambda and stops the case from there. In that test I also compute the conversation's name before the thread starts, so that `number` is no longer incremented on another thread.

None of the checks on stored rows, events or statuses needs to change, because the order of hold, ask, act and release is the same when everything works. The failures to pin down are those of the held call itself: the intake's error, a model that was never asked, a seller's step that failed, and a run that did not wait. The helper asserts the first, second and fourth, and passes the third on to its caller. The file also needs `<functional>` for the two callables, and I include `<optional>` directly since the helper relies on it.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,14 @@
   std::condition_variable changed;
   int arrived = 0;
   bool released = false;
+  bool ended = false;  // the run that was to ask the model is over
   std::string answer = "可以的，您放心。";
 
   // Holds the next call's answer until release.
   void hold() {
     std::lock_guard lock(mutex);
     arrived = 0;
+    ended = false;
     released = false;
   }
   void release() {
@@ -60,9 +64,24 @@
     }
     changed.notify_all();
   }
+  // Called by the run's thread when the intake returned, asked or not.
+  void end_run() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+  bool run_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  // True once the model is asked; false when the run ends without asking
+  // it, or the time is up.
   bool wait_for_call(std::chrono::seconds within) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, within, [this] { return arrived > 0; });
+    changed.wait_for(lock, within, [this] { return arrived > 0 || ended; });
+    return arrived > 0;
   }
 };
 
@@ -119,6 +138,39 @@
     return process_incoming_message(state(), std::move(input), /*from_platform=*/false);
   }
 
+  // Takes `message` in on a thread of its own and runs `meanwhile` while the
+  // model's answer is held. However `meanwhile` ends, the answer is let go
+  // and the thread joined. Fails with the intake's error, when the model was
+  // never asked, and when the run did not wait until `meanwhile` was done.
+  void take_in_while_held(const std::function<Result<IncomingMessageOutcome>()>& message,
+                          const std::function<void()>& meanwhile) {
+    held_->hold();
+    std::optional<Result<IncomingMessageOutcome>> outcome;
+    bool called = false;
+    bool still_waiting = false;
+    {
+      std::thread run([&] {
+        outcome = message();
+        held_->end_run();
+      });
+      // Released first: the run waits for the answer.
+      const struct Finish {
+        HeldAnswers& held;
+        std::thread& run;
+        ~Finish() {
+          held.release();
+          run.join();
+        }
+      } finish{*held_, run};
+      called = held_->wait_for_call(60s);
+      if (called) meanwhile();
+      still_waiting = !held_->run_ended();
+    }
+    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    ASSERT_TRUE(called) << "the model was never asked";
+    ASSERT_TRUE(still_waiting) << "the run ended while the model's answer was held";
+  }
+
   std::shared_ptr<HeldAnswers> held_ = std::make_shared<HeldAnswers>();
   testing::FakeOpenAiServer server_;
 };
@@ -164,17 +216,12 @@
     };
     for (const auto& [command, arguments] : c.before) ASSERT_NO_FATAL_FAILURE(seller(command, with_conversation(arguments)));
 
-    held_->hold();
-    std::optional<Result<IncomingMessageOutcome>> outcome;
-    std::thread run([&] { outcome = platform_message(conversation); });
-    const bool called = held_->wait_for_call(60s);
-    if (called) {
-      for (const auto& [command, arguments] : c.during) seller(command, with_conversation(arguments));
-    }
-    held_->release();
-    run.join();
-    ASSERT_TRUE(called) << "the model was never asked";
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    const auto meanwhile = [&] {
+      for (const auto& [command, arguments] : c.during) {
+        ASSERT_NO_FATAL_FAILURE(seller(command, with_conversation(arguments)));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(take_in_while_held([&] { return platform_message(conversation); }, meanwhile));
 
     const std::string reply = rows(
         "SELECT id FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' AND source <> 'MANUAL'",
@@ -254,19 +301,13 @@
     const std::string conversation = "t" + std::to_string(++number);
     exec("INSERT INTO conversations (id, store_id, customer_name, mode, status, last_activity, unread_count, "
          "created_at) VALUES ('" + conversation + "', 's1', '小王', 'AUTO', 'READY', 't', 0, 't')");
-    held_->hold();
-    std::optional<Result<IncomingMessageOutcome>> outcome;
-    std::thread run([&] { outcome = test_message(conversation, "在吗"); });
-    const bool called = held_->wait_for_call(60s);
-    if (called && !c.command.empty()) {
+    const auto meanwhile = [&] {
+      if (c.command.empty()) return;
       std::string arguments = c.arguments;
       arguments.replace(arguments.find("{c}"), 3, conversation);
       seller(c.command, arguments);
-    }
-    held_->release();
-    run.join();
-    ASSERT_TRUE(called) << "the model was never asked";
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    };
+    ASSERT_NO_FATAL_FAILURE(take_in_while_held([&] { return test_message(conversation, "在吗"); }, meanwhile));
 
     const std::string reply = rows(
         "SELECT id || '|' || status FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' "
@@ -328,15 +369,8 @@
     const std::string entry = listed.substr(0, listed.size() - 1);
     std::string arguments = c.arguments;
     if (const auto at = arguments.find("{k}"); at != std::string::npos) arguments.replace(at, 3, entry);
-    held_->hold();
-    std::optional<Result<IncomingMessageOutcome>> outcome;
-    std::thread run([&] { outcome = platform_message(conversation, "云雾绿茶多少钱"); });
-    const bool called = held_->wait_for_call(60s);
-    if (called) seller(c.during, arguments);
-    held_->release();
-    run.join();
-    ASSERT_TRUE(called) << "the model was never asked";
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    ASSERT_NO_FATAL_FAILURE(take_in_while_held([&] { return platform_message(conversation, "云雾绿茶多少钱"); },
+                                               [&] { seller(c.during, arguments); }));
 
     const std::string outbox = rows(
         "SELECT COUNT(*) FROM outbox_commands WHERE command_type = 'platform_reply' "
@@ -427,19 +461,15 @@
     ASSERT_TRUE(saved) << saved.error();
     exec("INSERT INTO conversations (id, store_id, customer_name, mode, status, last_activity, created_at) "
          "VALUES ('" + conversation + "', 's1', '小王', 'AUTO', 'READY', 't', 't')");
-    held_->hold();
-    std::optional<Result<IncomingMessageOutcome>> outcome;
-    std::thread run([&] { outcome = c.from_platform ? platform_message(conversation, c.text) : test_message(conversation, c.text); });
-    const bool called = held_->wait_for_call(60s);
-    if (called) {
+    const auto message = [&] {
+      return c.from_platform ? platform_message(conversation, c.text) : test_message(conversation, c.text);
+    };
+    const auto meanwhile = [&] {
       settings.api_key.reset();
       c.change(settings, hours_around_now());
       seller("save_settings", save_settings_arguments(settings));
-    }
-    held_->release();
-    run.join();
-    ASSERT_TRUE(called) << "the model was never asked";
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    };
+    ASSERT_NO_FATAL_FAILURE(take_in_while_held(message, meanwhile));
 
     EXPECT_EQ(rows("SELECT status FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND'", {conversation}),
               c.reply + "\n");
@@ -470,16 +500,12 @@
     SCOPED_TRACE(c.name);
     auto saved = ai_model_center::save_settings(state(), fake_model_settings(server_.base_url("/v1"), "sk-overrule"));
     ASSERT_TRUE(saved) << saved.error();
-    held_->hold();
-    std::optional<Result<IncomingMessageOutcome>> outcome;
-    std::thread run([&] { outcome = platform_message("m" + std::to_string(++number)); });
-    const bool called = held_->wait_for_call(60s);
-    if (called) saved = ai_model_center::save_settings(state(), fake_model_settings(c.address, c.key));
-    held_->release();
-    run.join();
-    ASSERT_TRUE(called) << "the model was never asked";
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
+    const std::string conversation = "m" + std::to_string(++number);
+    const auto meanwhile = [&] {
+      const auto changed = ai_model_center::save_settings(state(), fake_model_settings(c.address, c.key));
+      ASSERT_TRUE(changed) << changed.error();
+    };
+    ASSERT_NO_FATAL_FAILURE(take_in_while_held([&] { return platform_message(conversation); }, meanwhile));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ai_model_call_records WHERE operation = 'customer_incoming'"),
               std::to_string(number) + "\n");
     auto status = ai_model_center::get_customer_ai_model_status(state());
